Importing a directory of profile files loses the priority order of the profiles. The files of a one-file-per-profile export are named by GUID text, and the import lists them in the order in which the directory search returns the names. A configuration copied to another device this way can therefore prefer the wrong network first. A directory import should add the profiles in the order their records carry, with ties staying in file-name order. If the list fills up, the profiles that come first in that order should get the free places. Bad files are still passed over, and the result codes stay the same.

ImportDirectory collects the matching names, closes the search and then calls ImportProfileFile once per name. That function reads, parses and decodes the file, and then immediately hands the new profile to AddOrReplaceProfile. The store adds a new profile at the end of its order, and each imported record is a new profile with a new GUID text. So the order after a directory import is simply the order in which the search returned the names.

That order means nothing to the user. The default file name starts with KAPI_PROFILE_ followed by the GUID text, and the find functions return entries in byte order of their names. GUID texts have no relation to priority, so a one-file-per-profile export followed by a directory import effectively shuffles the list. The information needed to avoid this is already in each file. The stored form leaves out only the list link, the GUID text and a few marks such as dwExportedCurrent, so dwOrder is in the record, and DecodeStoredProfile should restore it into the decoded profile. I infer this from the contract of the stored record, so a round-trip test has to confirm it.

The obstacle is that reading and listing happen in one step: by the time the second file is decoded, the first profile already has its place. I therefore split the function. ReadProfileFile does everything up to the decoded profile and returns the same codes as before, kFilePathNotFound for a file that cannot be opened and kFileFailed for other read failures. ImportProfileFile calls it and then adds the profile, so a single-file import behaves as it does today. ImportDirectory calls ReadProfileFile for each name, sorts the decoded profiles by dwOrder and adds them in that sequence.

I considered two alternatives. Putting the order number into the exported file names would make the name order useful, but it would change names that users may rely on, and it would not help with files that already exist. Adding the profiles first and moving them afterwards with MoveProfileTo would rewrite stored profiles repeatedly, and a failed write could leave a half-sorted list. Sorting before anything is listed needs no extra registry writes.

Take three profiles exported with orders 0, 1 and 2, whose GUID texts begin with {9, {1 and {5. The search returns {1, {5, {9, so with the present code an import into an empty store lists the old orders 1, 2, 0, and the profile that used to be first ends up last. With the new code the sort restores 0, 1, 2, and the {9 profile is first again.

Ties need a defined result, because a directory can hold files from several devices, or several single exports that all carry order 0. I use std::stable_sort, so two files with order 0 stay in name order, which is what happens to them today. Profiles that are already listed keep their places, and the imported ones follow them.

The other visible difference appears when the list fills up. The store lists at most 32 profiles. With 31 listed and the three files above, the present code gives the last place to the {1 profile, while the new code gives it to the {9 profile with order 0. The remaining additions fail and are not counted, as before, so the result is still kFileOk if at least one profile was added and kFileNoValidFiles otherwise. The cost is that all decoded profiles are in memory until the loop has finished. They are small, and ProfilePtr wipes each one when it is released, so I accept that.

A test should export several profiles one file each, import the directory into an empty store and compare the names by order with the originals, using enough profiles that GUID order is unlikely to match by chance. A second test should put a damaged file among good ones and check that the others still arrive in order with kFileOk. A third should start from a nearly full list and check which profile gets the last place.

@@ -1,4 +1,5 @@
 // Export and import files of profiles.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,8 +25,8 @@
 // profile, one file per profile, or the whole set in one file. Export builds its text from the
 // store under the list lock and writes files after releasing it. Import parses a file and decodes
 // its records into new profiles before handing them to the store. A single file adds or replaces
-// one profile, a directory repeats that for each matching file, and a set replaces the entire
-// list.
+// one profile, a directory adds one profile for each matching file in the order their records
+// carry, and a set replaces the entire list.
 constexpr char16_t kProfileDefaultPrefix[] = u"KAPI_PROFILE_";
 constexpr char16_t kProfileSetDefaultName[] = u"KAPI_PROFILE.reg";
 constexpr char16_t kRegExtension[] = u".reg";
@@ -83,9 +84,9 @@
   return p;
 }
 
-// Imports one file as a single profile: kFilePathNotFound when it cannot be opened,
-// kFileFailed on anything else that fails.
-DWORD ImportProfileFile(ProfileStore& store, const std::u16string& path) {
+// Reads one file as a single new profile that is not listed yet: kFilePathNotFound when it
+// cannot be opened, kFileFailed on anything else that fails. *out is set only with kFileOk.
+DWORD ReadProfileFile(ProfileStore& store, const std::u16string& path, ProfilePtr* out) {
   bool readError = false;
   std::optional<std::vector<BYTE>> bytes = detail::ReadImportFile(path, &readError);
   if (!bytes) return kFilePathNotFound;
@@ -100,6 +101,16 @@
     return kFileFailed;
   ProfilePtr p = DecodeSectionProfile(start, WYS_STORED_USE_SINGLE_FILE, store.SecondRadioType());
   if (!p) return kFileFailed;
+  *out = std::move(p);
+  return kFileOk;
+}
+
+// Imports one file as a single profile: the codes of ReadProfileFile, and kFileFailed when the
+// store does not take the profile.
+DWORD ImportProfileFile(ProfileStore& store, const std::u16string& path) {
+  ProfilePtr p;
+  DWORD result = ReadProfileFile(store, path, &p);
+  if (result != kFileOk) return result;
   DWORD status = 0;
   return store.AddOrReplaceProfile(p.get(), &status) ? kFileOk : kFileFailed;
 }
@@ -127,12 +138,23 @@
     }
   } while (FindNextFileW(find, &found));
   FindClose(find);
-  DWORD imported = 0;
   // Files that fail are passed over. With five files of which two are bad, three are imported and
   // the result is kFileOk; only when none succeeds is it kFileNoValidFiles.
+  std::vector<ProfilePtr> profiles;
   for (const auto& name : names) {
     std::optional<std::u16string> path = detail::JoinPath(directory, name);
-    if (path && ImportProfileFile(store, *path) == kFileOk) ++imported;
+    ProfilePtr p;
+    if (path && ReadProfileFile(store, *path, &p) == kFileOk) profiles.push_back(std::move(p));
+  }
+  // The store adds each new profile at the end, and the file names say nothing about priority, so
+  // the order in the records decides. Equal orders stay in the order of the names.
+  std::stable_sort(
+      profiles.begin(), profiles.end(),
+      [](const ProfilePtr& a, const ProfilePtr& b) { return a->dwOrder < b->dwOrder; });
+  DWORD imported = 0;
+  for (const auto& p : profiles) {
+    DWORD status = 0;
+    if (store.AddOrReplaceProfile(p.get(), &status)) ++imported;
   }
   return imported ? kFileOk : kFileNoValidFiles;
 }
